The first-show track benchmark ignores message boxes raised while it is being timed. A run in which the viewer reported an error can therefore still appear as a normal timing with throughput. Such a case should fail with the text of the last box, so that broken measurements are not mistaken for results.

BM_FirstShow drops the parsed tracks and calls RedrawMap in every iteration, so the track file is read and parsed again each time. NullHost answers every box at once and only counts it and keeps its text, so a box raised in the loop does not interrupt anything. After the loop the function goes straight to SetThroughput and never looks at host. The case that reads the file most often therefore hides a failure during those reads.

The order of the last step also matters. The size is measured by SizeOf only once the loop has ended, and LineStream throws UserError when a file cannot be opened. If the file becomes unreadable during the loop, that exception leaves the benchmark function before any box could be reported. I therefore measure the size right after OpenMap succeeds, and check host.BoxCount() after the loop. Measuring earlier costs no timed work, because the call stays outside the loop.

I considered checking inside the loop and stopping at the first box, but that puts a branch into the timed code only to shorten a run that is already useless. One check after the loop is enough, because BoxCount() never goes down and LastBox() keeps the latest text. Boxes from the start-up should not trip the check, since StartWindow probably refuses a start that raised one. I still have to check which read errors RedrawMap reports through a box; one that it throws instead is not caught here.

With BoxCount() at 0, the case reports its timing, rows and bytes as it does now. Suppose three iterations each raise a box and the last text begins with "Cannot open file". Today, if the file is readable again by the end, the case reports an ordinary time and throughput; if it is not, SizeOf throws. With the check, both situations mark the case as failed with that text. A test should use a host that has recorded a box during the loop and expect an error with the last box's text, and expect no error when there was no box.

@@ -90,6 +90,9 @@
   NullHost host;
   Viewer viewer(host, map.location);
   if (!OpenMap(state, viewer, host, {track})) return;
+  // Measured before the loop: a file that becomes unreadable during it would make SizeOf throw
+  // before the check for message boxes below could fail the case.
+  const TrackSize size = SizeOf(FullPath(viewer, track));
   for (auto _ : state) {
     // Dropping the parsed data each time makes RedrawMap read and parse the file again, so every
     // iteration is a first show.
@@ -97,7 +100,13 @@
     viewer.RedrawMap();
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, SizeOf(FullPath(viewer, track)));
+  // Every iteration reads the file again, so an error can first show up inside the loop. The host
+  // answers its message box at once and the loop goes on; the case then fails here with the last
+  // box's text instead of passing for a timing.
+  if (host.BoxCount() > 0) {
+    state.SkipWithError(host.LastBox().c_str());
+  }
+  SetThroughput(state, size);
 }
 
 // A whole RedrawMap with the tracks displayed and parsed: bands, every track, separators.
